DateiAnhaengen promises very little when the disk is full or the power goes. If writing stops partway, the part already written stays in the file, and the next call record is appended directly behind it. If the file did not exist before, an empty or cut-off one is left behind. Success is also reported before the text is safely on disk.

For regular files, true should mean that the text is on disk, even if each append then waits for the disk. A failed write or flush should put the file back as it was, without destroying what another DateiAnhaengen call appends at the same time.

DateiAnhaengen opens the path with O_WRONLY, O_CREAT and O_APPEND, hands the text to AllesSchreiben, closes the descriptor and returns the combined result. A single write call may accept only part of the buffer, for example when the disk fills up. AllesSchreiben then returns false, but the bytes that were already accepted stay in the file. Nothing in DateiAnhaengen remembers how long the file was before, so nothing can take them back.

A small example shows the effect. Say the log has 100 bytes, the file may grow to 110 bytes, and the text has 30 bytes. Today 10 bytes go in, the next write fails, and the function returns false with a file of 110 bytes. Once there is room again, the next record starts at byte 110, directly behind the fragment. With the new behaviour the call still returns false, but the file is cut back to 100 bytes, so the next record starts where it should.

The case where the file did not exist is worse, because O_CREAT makes it before the first byte is written. If no byte fits, an empty file remains. The call log checks DateiExistiert before it appends, probably to put a heading into a new file, and it ignores the result of DateiAnhaengen. An empty leftover would therefore look like a log that has already been started. Cutting the file back to length 0 is not enough here, so a file that the call itself created has to be removed again.

To know whether the call created the file, I try to open it with O_EXCL first. If that fails for any reason, I open it with exactly the flags used today. This keeps all paths working that work now, including a symbolic link whose target does not exist yet: O_EXCL refuses the link, and the second open creates the target. In that one case bNeu is false, so a failed write leaves an empty target behind. I accept this, because unlinking strPfad there would remove the user's link and not the file.

Cutting a file back is dangerous when someone else appends at the same time. If a second caller added its record between my fstat and my ftruncate, the cut would delete a record already reported as saved. So each appender takes an exclusive flock on the file and only then reads the size it would return to. The lock belongs to the open file description, so it also separates two threads that open the file independently. Where the file system does not support flock, the append goes ahead without a lock, because refusing to write there would break something that works today.

Removing a file under the lock creates a second race. Another appender may already have opened that file and be waiting for the lock. When it gets the lock, it would write into a file that no longer has a name, and it would report success. For this reason the opening function compares device and inode of the descriptor with those of strPfad once it holds the lock, and starts again if they differ. The same check helps when a rename has put another file at the path in the meantime. The opposite order is possible too: I create the file, but the other appender gets the lock first and writes its record. My starting size is then no longer 0, and the file is only cut back to that size and not removed.

For the result true to mean anything, the text has to be flushed as well. DateiErsetzen already requires fsync to succeed before it renames, and appending should be held to the same standard. There is a second advantage: some file systems report a lack of space only when the data is really written out. With fsync, that error arrives while the descriptor is still open and the text can still be taken back, whereas an error from close comes too late for that. The cost is that each append waits for the disk, which seems acceptable for something as rare as a record in a call log.

When a file is new, its directory entry must reach the disk as well. DateiErsetzen has exactly this step after its rename: it opens the directory that Verzeichnis returns, flushes it and closes it, and it ignores failures. I move those calls into a shared function and use it in both places. For DateiErsetzen the calls and their order stay the same, and so does its return value.

I considered building the append on DateiErsetzen, by reading the old content and replacing the file with the longer version. That would be atomic without any taking back. However, it rewrites the whole log for each record, needs space for a second copy just when the disk is nearly full, and loses a record if two callers overlap. Appending in place with a known starting length is cheaper and fits what the function is for.

Paths that are not regular files need care. A pipe or a device has no length to return to, and fsync on it usually fails with EINVAL. The opening function therefore returns such a descriptor without locking it, and DateiAnhaengen neither flushes it nor takes anything back. An empty text still creates a missing file and returns true, as it does now.

A test can limit the file size with setrlimit and RLIMIT_FSIZE while ignoring SIGXFSZ, so that a write stops partway. It should check that an existing file has its former content after the failure and that a file missing before is missing again. A further append with the limit raised should then stand directly behind the old content. Two threads appending many short lines should lose none of them. The flush to disk itself is hard to check in a unit test, so I would leave that to reading the code.

@@ -1,7 +1,9 @@
-// Whole-file reading, atomic replacement and appending with POSIX calls.
+// Whole-file reading, atomic replacement and appending that is taken back
+// when it fails, with POSIX calls.
 #include "monitor/text_datei.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,14 @@
     return strPfad.substr(0, n);
 }
 
+// Flushes the directory that holds strPfad, so that a new entry in it lasts.
+static void VerzeichnisSichern(const std::string& strPfad) {
+    int fdDir = open(Verzeichnis(strPfad).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdDir < 0) return;
+    fsync(fdDir);
+    close(fdDir);
+}
+
 bool DateiErsetzen(const std::string& strPfad, std::string_view sInhalt, int nMode) {
     std::string strNeu = strPfad + ".neu";
     int fd = open(strNeu.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
@@ -81,11 +91,7 @@
     bOk = bOk && AllesSchreiben(fd, sInhalt) && fsync(fd) == 0;
     if (close(fd) != 0) bOk = false;
     if (bOk && rename(strNeu.c_str(), strPfad.c_str()) == 0) {
-        int fdDir = open(Verzeichnis(strPfad).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDir >= 0) {
-            fsync(fdDir);
-            close(fdDir);
-        }
+        VerzeichnisSichern(strPfad);
         return true;
     }
     unlink(strNeu.c_str());
@@ -97,10 +103,51 @@
     return stat(strPfad.c_str(), &st) == 0;
 }
 
+// Opens strPfad for appending; a regular file is locked against other
+// appenders until it is closed. st is its state under the lock, bNeu tells
+// whether this call created it. -1 when it cannot be opened.
+static int AnhaengenOeffnen(const std::string& strPfad, struct stat& st, bool& bNeu) {
+    const int nFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    for (;;) {
+        int fd = open(strPfad.c_str(), nFlags | O_EXCL, 0666);
+        bNeu = fd >= 0;
+        if (fd < 0) fd = open(strPfad.c_str(), nFlags, 0666);
+        if (fd < 0) return -1;
+        if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return fd;
+        // Where the file system knows no locks, append without one.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (fstat(fd, &st) != 0) {
+            close(fd);
+            return -1;
+        }
+        // The file may have been removed or replaced during the wait.
+        struct stat stPfad;
+        if (stat(strPfad.c_str(), &stPfad) == 0 && stPfad.st_dev == st.st_dev &&
+            stPfad.st_ino == st.st_ino)
+            return fd;
+        close(fd);
+    }
+}
+
+// Takes a failed append back: cuts the file to its former size and removes
+// it when this call created it and nobody else has written to it.
+static void AnhaengenZuruecknehmen(const std::string& strPfad, int fd, off_t nVorher, bool bNeu) {
+    while (ftruncate(fd, nVorher) != 0 && errno == EINTR) {
+    }
+    if (bNeu && nVorher == 0) unlink(strPfad.c_str());
+}
+
 bool DateiAnhaengen(const std::string& strPfad, std::string_view sText) {
-    int fd = open(strPfad.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    struct stat st;
+    bool bNeu = false;
+    int fd = AnhaengenOeffnen(strPfad, st, bNeu);
     if (fd < 0) return false;
-    bool bOk = AllesSchreiben(fd, sText);
+    // Pipes and devices can neither be flushed nor cut back.
+    bool bRegulaer = S_ISREG(st.st_mode);
+    bool bOk = AllesSchreiben(fd, sText) && (!bRegulaer || fsync(fd) == 0);
+    if (bOk && bNeu) VerzeichnisSichern(strPfad);
+    if (!bOk && bRegulaer) AnhaengenZuruecknehmen(strPfad, fd, st.st_size, bNeu);
     if (close(fd) != 0) bOk = false;
     return bOk;
 }
